The start-up tests check adoption and the tray only through the running app. Adopting a buddy from the greeting passes as soon as the app reports it adopted, and a dropped file passes as soon as the store in memory knows it. If either were not written to disk, the user would meet the buddy again or find an empty tray at the next start, and these tests would still pass. They should also check that the adoption and the dropped file are saved, that an ordinary launch leaves an older adoption date alone, and that an item removed from the tray stays removed.

The checks at the end of the adoption test and the drop test look at live objects. The first expects `hub.neighbours().buddy.isAdopted()` while `TuloApp` still exists, and then the block closes and `XDG_CONFIG_HOME` is put back. The drop test compares `kept->path` with the name of the dropped file and then looks through the collected alert details. Both describe the state in memory, so neither would notice an adoption or a tray item that fails to reach its file.

The next start depends on exactly those files. `JsonFileDefaults` keeps the user's defaults in one JSON file under `XDG_CONFIG_HOME`, and `Store` mirrors its lists to `store.json` in its own folder. I therefore want each check to read the file through a fresh object, because a fresh object has nothing in memory to fall back on. Two small helpers, `savedAdoption` and `savedItem`, do this and keep the tests readable. Neither changes any value, so calling them does not disturb what they inspect.

I considered starting a second `TuloApp` on the same profile. That would also exercise the greeting and the timers again, and a failure would not say whether saving or reading went wrong. Searching the raw JSON for a key or an id would be cheaper to write, but it would tie the tests to the file's layout. Going through the classes that own the formats avoids both problems. The key `tulo.adopted` does appear in the helper, but it is the name under which the defaults hold the adoption date, not a detail of the JSON layout.

Timing differs between the two files. `JsonFileDefaults` writes a moment after the last change, and also when it is destroyed, so the adoption is read after the app's block has ended. The app probably owns its defaults object, in which case leaving the block is what completes the write. At that point `XDG_CONFIG_HOME` still names the temporary directory, and the read has to come before the `qputenv` that restores it. `Store` writes synchronously after every change, so the tray can be read back while the app is still running.

Suppose the adoption stays in memory and is never saved. With the present lines `isAdopted()` answers true and the test passes. With the new check `savedAdoption()` returns an empty optional once the app is gone, and the test fails. The same call before the app is built must also be empty. Without that, a date left in the profile from elsewhere could satisfy the later check without any adoption having taken place.

The test that ends with the greeting "Tulo is here" needs the opposite guarantee: a launch must not overwrite an adoption that already exists. The profile there is dated 30 hours back, so the saved date has to be earlier than 24 hours before now. A date of 30 hours ago satisfies that, while one rewritten during the launch is only seconds old and fails. I compare against 24 hours instead of the exact instant, because the stored form may round the time. A missing date fails too, since the condition first asks whether there is one.

For the tray, take the dropped `note.txt`. Today only the shared store's answer is compared with its path. Afterwards a second `Store` on the same folder must return an item under the same id with the same path. Then the item is removed from the shared store, and another fresh read must find nothing under that id. Removal is documented to leave the file on disk, so `note.exists()` must still be true; losing the user's own file would be far worse than a stale entry.

The checks that run before `XDG_CONFIG_HOME` is restored use `EXPECT`, because a failed `ASSERT` would leave the function with the variable still pointing at a directory about to be deleted. In the drop test there is nothing to restore, so an `ASSERT` guards the reloaded item before its path is read. The existing checks stay as they are, and the removal comes last, after the alert details have been examined.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The adoption date in the profile's file, read by a fresh object: what the next start would find,
+// whatever the running app holds in memory. Follows XDG_CONFIG_HOME as it is at the call.
+std::optional<base::WallTime> savedAdoption() {
+    return base::JsonFileDefaults(base::QtScheduler::shared()).date("tulo.adopted");
+}
+
+// The tray item with that id in the store's file, read the same way.
+std::optional<CaptureItem> savedItem(const std::string& id) {
+    return Store(Store::shared().dir(), base::QtScheduler::shared()).item(id);
+}
+
 TEST(Startup, TicksGreetsAndQuitsFromTheTrayMenu) {
     TuloApp tulo;
     // The app only asks to quit; ending the event loop is left to its owner. Queued, so the quit
@@ -77,6 +88,8 @@
     // environment, before TuloApp is built. The fresh directory means no buddy is adopted yet.
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Nothing is saved yet, so a date found at the end can only come from this adoption.
+    EXPECT_FALSE(savedAdoption().has_value());
     {
         // The inner block destroys the app before the variable is put back and before the
         // directory is removed.
@@ -115,6 +128,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_TRUE(hub.neighbours().buddy.isAdopted());
     }
+    // The defaults are written a moment after a change, and at the latest when the app goes, so
+    // the file is read only now. The variable still names this test's profile.
+    EXPECT_TRUE(savedAdoption().has_value()) << "the next start would meet the buddy again";
     qputenv("XDG_CONFIG_HOME", before);
 }
 
@@ -162,6 +178,11 @@
         // The button comes from QML, so its text is read by property name.
         EXPECT_EQ(button->property("text").toString(), QStringLiteral("Take 5"));
     }
+    // Greeting an adopted buddy is not adopting it again: the date, 30 hours back, is still the
+    // old one. A day's margin leaves room for any rounding in the file.
+    const auto adopted = savedAdoption();
+    EXPECT_TRUE(adopted && *adopted < base::WallClock::now() - std::chrono::hours(24))
+        << "the launch changed or lost the adoption date";
     qputenv("XDG_CONFIG_HOME", before);
     EXPECT_EQ(greeting, "Tulo is here");
 }
@@ -208,6 +229,17 @@
     EXPECT_EQ(kept->path, note.fileName().toStdString());
     // That detail must not appear in any alert along the way, even if a later one replaced it.
     EXPECT_EQ(std::find(said.begin(), said.end(), "Try a file, a link, an image or some text."), said.end());
+
+    // The store writes its file with every change, so the item is there for the next start while
+    // the app still runs.
+    const std::string id = hub.sheet().front();
+    const auto saved = savedItem(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, note.fileName().toStdString());
+    // Taking it out of the tray is saved as well, and leaves the user's own file alone.
+    Store::shared().remove(id);
+    EXPECT_FALSE(savedItem(id).has_value());
+    EXPECT_TRUE(note.exists());
 }
 
 TEST(Startup, SecondLaunchHandsItsLinkToTheFirstAndExits) {
